Converting a large picture to 256 colours, or a grey mask to 8 bits, runs silently today. A progress handler set on the bitmap is not called during the conversion, and only the transparent flag is explicitly carried over when the picture is replaced. Both conversions should report start, growing percentages and end through the bitmap's own `OnProgress`, on the exact-palette route as well as the JPEG route. The handler should still be set afterwards, and raising `EAbort` from it should stop the work before the picture is replaced. Resulting pixels and palettes must stay as they are.

The two conversions in this file walk over whole pictures, and on a large scan that is noticeable work. `TBitmap` inherits a public `OnProgress` member from `TGraphic`, so a caller already has an obvious place to hang a progress bar. None of the conversion code calls it, though. The row loop that fills `indexed`, the row loop that fills `grey` and the JPEG round trip all run from beginning to end without telling anybody.

There is a second half to the problem, in `Replace`. It reads `Transparent()` first, because the assignment overwrites that flag with the replacement's, and then puts the flag back. `OnProgress` lives in the same base class and gets no such treatment. The replacement bitmaps are created locally and never have a handler set here, so the picture's handler is probably lost in the same assignment. I have to carry it across as well, otherwise there is nobody left to receive the final event.

I want the events to come from the picture that the caller passed in, using the handler it already has. The alternative is an extra callback parameter on the conversion functions, but that would change declarations that the PNG, GIF and MAG writers and the command line rely on, and it would duplicate what `TGraphic` already offers. With the existing member, callers without a handler compile and behave exactly as before, apart from a cheap test for an empty function.

The `Progress` method of `TGraphic` is protected, so free functions cannot use it. I therefore add a small class, `TPictureProgress`, to the anonymous namespace. It holds a reference to the picture, reports `psStarting` with 0 when constructed, `psRunning` while the work advances and `psEnding` with 100 from `Finish`. All three go through one private `Report`, which checks that a handler is set before calling it.

The number of calls matters, because a handler may repaint a window. `RowDone` turns the row number into a whole percentage, and `Running` ignores any value that is not greater than the last one. A picture therefore causes at most 100 running events, whatever its height, and the percentage never goes backwards. The multiplication is done in `int64_t`, so a very tall picture cannot overflow it.

A mask of 4 rows shows the difference. Under the present code its handler receives nothing. With the new code it receives `psStarting` at 0, `psRunning` at 25, 50, 75 and 100, and then `psEnding` at 100. For 1000 rows, row 0 computes 0 percent and is skipped, the first running event comes after row 9 with 1 percent, and there are 100 running events in total. A picture with no rows never enters the loop, so the division by `rows_` is not reached, and only the start and end events are sent.

The exact-palette route first collects the colours with `presence.AddPicture` and then maps the rows. I create the progress object before the collection, so the handler hears about the start before either pass. The percentages themselves count only the mapping rows. Splitting the scale between the two passes would need a hook inside `AddPicture`, which belongs to another unit, and I do not think the extra precision justifies that.

The JPEG route has no row loop of its own, but `TJPEGImage` is a `TGraphic` too and has its own `OnProgress`. Forwarding its events unchanged would be wrong: the sender would be the temporary JPEG, and the caller could see two starts and two ends, one pair for compressing and one for decoding. I forward only its `psRunning` events and halve their percentage. Compressing covers 0 to 50, and decoding covers 50 to 100 by way of `firstPercent`. A codec report of 40 becomes 20 in the first half and 70 in the second.

The codec reports at timed intervals, so a small picture may finish without a single running event from it. That is why I report 50 explicitly between compressing and decoding. Such a picture then yields 0, 50 and 100, where today it yields nothing. I set the forwarding handler after `jpeg.Assign(picture)`, so that the assignment cannot disturb it. `progress` and `firstPercent` are declared before `jpeg`, so everything the lambda captures by reference outlives the object that holds the lambda.

The device-format branch above the JPEG code returns early when the display has 8 bits or fewer, and the picture then stays as it is. I construct the progress object after that branch, so such a call does not announce a start that never gets an end. Whoever wires up a progress bar can rely on a start being followed either by an end or by an exception.

Stopping is the other use of the handler. The program already has `EAbort` for quitting an operation quietly, and an exception raised in a running event leaves the function before `Replace` is reached. The picture then still holds its own pixels, although `GreyMaskTo8Bit` has already brought it to 24 bits by that time. I do not send `psEnding` in that case: doing so from a destructor would mean calling a handler during unwinding, where a second exception would end the process. On the JPEG route the exception passes through `TJPEGImage`, and it still has to be checked that its coding loop lets it through cleanly.

`Finish` comes after `Replace`, so a handler that looks at its sender during `psEnding` sees the finished 8-bit picture. This order works only because `Replace` now restores the handler, so the two changes belong together. The pixel mapping, the palettes and the JPEG settings are untouched, and the results stay the same. What a caller can notice is that a bitmap with a handler now receives events and still has that handler afterwards.

Tests should record the events for a 4-row mask and for a small picture with few colours, and compare stages, percentages and sender. A picture with more than 256 colours should give one start, a running event at 50, rising percentages and one end, without assuming how many codec reports arrive. Another test should raise `EAbort` from a running event and check that the picture is not in `pf8bit` afterwards. The last one should check that `OnProgress` is still set after a successful conversion, next to the transparent flag.

@@ -2,7 +2,9 @@
  * Implements the save-side picture helpers: ReduceTo256Colours uses an exact palette when the
  * picture has at most 256 colours and otherwise a JPEG round trip, FitWithin shrinks a size into a
  * box, and GreyMaskTo8Bit turns a grey picture into a palette picture. Each replacement goes
- * through Replace, so the original's transparent flag survives the swap.
+ * through Replace, so the original's transparent flag and progress handler survive the swap. Both
+ * conversions report to the picture's OnProgress, and a handler that raises EAbort stops them
+ * before the picture is replaced.
  */
 #include "images/Effector/commonColor.h"
 
@@ -19,20 +21,61 @@
 
 constexpr size_t kPaletteEntries = 256;
 
-// Replaces picture by replacement, keeping its transparent flag.
+// Replaces picture by replacement, keeping its transparent flag and its progress handler.
 void Replace(TBitmap& picture, TBitmap&& replacement) {
-    // Read before the move, because the assignment overwrites the flag with the replacement's.
+    // Both are taken before the move, because the assignment overwrites them with the
+    // replacement's.
     const bool transparent = picture.Transparent();
+    TProgressEvent onProgress = std::move(picture.OnProgress);
     picture = std::move(replacement);
     picture.SetTransparent(transparent);
+    picture.OnProgress = std::move(onProgress);
 }
 
 uint32_t Key(uint8_t red, uint8_t green, uint8_t blue) {
     return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
+// Reports one conversion of picture to picture.OnProgress: psStarting on construction, psRunning
+// whenever the whole percentage grows, psEnding from Finish. When a handler stops the conversion
+// by raising an exception, no psEnding follows.
+class TPictureProgress {
+public:
+    explicit TPictureProgress(TBitmap& picture) : picture_(picture), rows_(picture.Height()) {
+        Report(TProgressStage::psStarting);
+    }
+    TPictureProgress(const TPictureProgress&) = delete;
+    TPictureProgress& operator=(const TPictureProgress&) = delete;
+
+    // Row y, counted from 0, is converted.
+    void RowDone(int y) { Running(static_cast<int>((int64_t{y} + 1) * 100 / rows_)); }
+
+    void Running(int percent) {
+        // At most 100 calls, however many rows there are.
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Report(TProgressStage::psRunning);
+    }
+
+    // To be called after Replace, so the handler sees the finished picture.
+    void Finish() {
+        percent_ = 100;
+        Report(TProgressStage::psEnding);
+    }
+
+private:
+    void Report(TProgressStage stage) {
+        if (picture_.OnProgress) picture_.OnProgress(picture_, stage, static_cast<uint8_t>(percent_));
+    }
+
+    TBitmap& picture_;
+    int rows_;
+    int percent_ = 0;
+};
+
 // picture is 24-bit with at most 256 colours.
 void MakeExactPalettePicture(TBitmap& picture) {
+    TPictureProgress progress(picture);
     TColourPresence presence;
     presence.AddPicture(picture);
     TPalette palette = presence.GreenRedBlueOrder();
@@ -52,8 +95,10 @@
         // 24-bit scan lines hold blue, green, red, hence the reversed bytes; at() raises
         // std::out_of_range for a colour missing from the palette.
         for (int x = 0; x < picture.Width(); ++x, from += 3) to[x] = indexOf.at(Key(from[2], from[1], from[0]));
+        progress.RowDone(y);
     }
     Replace(picture, std::move(indexed));
+    progress.Finish();
 }
 
 void QuantiseThroughJPEG(TBitmap& picture) {
@@ -62,16 +107,26 @@
         if (GetDisplayColourDepth() <= 8) return;
         picture.SetPixelFormat(pf24bit);
     }
+    TPictureProgress progress(picture);
+    // Compressing counts as the first half of the work, decoding as the second.
+    int firstPercent = 0;
     TJPEGImage jpeg;
     jpeg.SetQuality(100);
     jpeg.Assign(picture);
+    // The JPEG's own start and end events are dropped, since each half would send a pair.
+    jpeg.OnProgress = [&progress, &firstPercent](TGraphic&, TProgressStage stage, uint8_t percentDone) {
+        if (stage == TProgressStage::psRunning) progress.Running(firstPercent + percentDone / 2);
+    };
     jpeg.Compress();
+    firstPercent = 50;
+    progress.Running(firstPercent);
     // Palette output is set after compressing, so only the decoding done by reduced.Assign yields
     // the palette picture.
     jpeg.SetPaletteOutput(true);
     TBitmap reduced;
     reduced.Assign(jpeg);
     Replace(picture, std::move(reduced));
+    progress.Finish();
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
 
 void GreyMaskTo8Bit(TBitmap& picture) {
     picture.SetPixelFormat(pf24bit);
+    TPictureProgress progress(picture);
     TBitmap grey(picture.Width(), picture.Height(), pf8bit);
     grey.SetPalette(GreyRampPalette());
     for (int y = 0; y < picture.Height(); ++y) {
@@ -119,6 +175,8 @@
         uint8_t* to = grey.ScanLine(y);
         // Byte 0 of each 24-bit pixel is blue, so a grey pixel (g, g, g) maps to index g.
         for (int x = 0; x < picture.Width(); ++x) to[x] = from[3 * x];
+        progress.RowDone(y);
     }
     Replace(picture, std::move(grey));
+    progress.Finish();
 }
